The effect tests leave out several situations that the game relies on. The spark of a stopped shot is not tested, and neither are the explosion and ricochet when they are placed under the cells. Two explosions that overlap in time are not covered, and neither is a particle effect whose child object bursts for longer than its own system. Please cover these cases: each effect should appear, play its own sound where it has one, and leave on time without cutting another short. A leftover object or a wrong sound would otherwise go unnoticed. The present checks should keep their strength.

The test of the templates loops over `screens::ExplosionTemplate()` and `screens::RicochetTemplate()`, both called without an argument. For each one it notes the object count and the number of sounds, instantiates the template, waits 2.1 seconds, and expects the count to be back and one more sound to have been played. That is a sound shape for a test, but it reaches two templates in their default form. `SparkTemplate` also exists, and the other two templates take an `EffectLayer` that can put them under the cells.

The loop cannot simply take more entries. It derives the expected clip from the template's name: "Explosion" means the clip "explosion", and any other name means "ricochet". A spark in that list would be expected to play "ricochet", although its documented sound is "clink", so the check would fail for a correct effect. The single wait of 2.1 seconds is also too generous for a spark, which is meant to be gone within half a second. A spark that stayed for 1.5 seconds would satisfy the present wait.

I therefore want each case to state its own expectations. A small `Case` struct, in the same style as the one in the first test, holds a label, the template, the clip and the time by which the effect must have left. The explosion and the ricochet keep 2.1 seconds on both layers. The spark gets 0.6 seconds, which is its documented half second plus a tenth as margin. For the explosion the expected clip is still "explosion", and for the ricochet it is still "ricochet", so the sound check stays as strict for them as it is now.

Nesting another conditional on `t.name()` would be shorter, but I reject it. The test would then depend on how a template is named on each layer, and the expected sound would be worked out from the object under test. A label written in the table also says in a failure trace which layer was involved, which the template's own name might not do.

There is a second weakness in the same loop. It looks at the object count only after the wait, so an effect that removed itself in its very first frame, after playing its sound, would pass without the player seeing it for any useful time. I keep an `ObjectRef` to the instantiated root, run one frame, and expect the reference to be alive before the wait and empty after it. The object count stays as a separate check, because it also catches an object that an effect leaves behind outside its root.

The timed effects are tested one at a time, so nothing there shows that two explosions keep separate delays. If a later explosion reset or shared the delay of an earlier one, the single-object test would still pass. Shots can follow each other quickly, so two explosions can probably overlap in play. The new test starts a second explosion one second after the first and checks both at a moment when exactly one of them should remain.

With `Explosion::LIFETIME` at 2 seconds the numbers are easy to follow. The first wait is 1 second and the second is 2 - 1 + 0.05, which is 1.05 seconds. The first explosion is then 2.05 seconds old and must be gone, while the second is 1.05 seconds old and must still exist. After one more second the second explosion has also reached 2.05 seconds and must be gone. The sound count must be two at the middle check and still two at the end, so a repeated sound would be noticed as well.

Both explosion tests need an object with an `AudioSource` whose clip is set before `Explosion` is added. The first test explains that order in a comment beside the calls. Rather than repeat the setup and its explanation, I move them into a fixture helper, `AddExplosion`, which takes the object. The first test still creates its object under the case's name and takes the same two steps in the same order, so its meaning does not change.

For particles, the component's contract is that `ParticleSystem::IsAlive` covers the system itself and any system below it. An effect built from a parent burst and a longer child burst should therefore stay until the child is spent. If `DestroyParticles` looked only at its own system, the parent would leave early and take the child's remaining particles with it. The present test with a single system cannot tell these two behaviours apart.

The nested case gives the child twice the parent's lifetime. The default is 0.6 seconds, so the child lasts 1.2 seconds. At 1.1 seconds the parent's own particle list must be empty while both objects still exist, and at 1.3 seconds both must be gone. Checking that the parent's list is empty matters, because it proves that only the child can be keeping the object there. I derive the times from `ps->lifetime` so that the test follows a change of the default.

Two details need care here. `ps` is a raw pointer that is valid only while its object exists, so the check before reading it has to be an `ASSERT_TRUE`. I also add `DestroyParticles` after both particle systems, because hooks run in creation order and the remover then sees particles that have already aged in that frame. The margin of 0.1 seconds on each side is about six frames, so a frame of rounding does not decide the result.

I considered checking the sprites and their drawing order as well, since the layer exists for the sake of drawing. That would need a camera and would tie these tests to sorting values, which probably belong with the drawing tests. Removal, sound and presence are what this fixture already observes, so the new cases stay with those. All waits use simulated time, so the additional cases do not depend on the speed of the machine.

@@ -32,6 +32,13 @@
         for (const auto& s : backend->played) n += s.clip == clip;
         return n;
     }
+
+    // Makes the object an explosion with its sound. The clip is set before Explosion is added, so
+    // the source already has its sound when the effect starts.
+    static void AddExplosion(platform::Object* o) {
+        o->AddComponent<platform::AudioSource>()->clip = "explosion";
+        o->AddComponent<Explosion>();
+    }
 };
 
 TEST_F(EffectsTest, TimedEffectsLeaveOnTheirDelayAfterTheyStart) {
@@ -45,11 +52,8 @@
         SCOPED_TRACE(c.name);
         Frames(3);  // starts at a time other than zero
         auto* o = engine->CreateObject(c.name);
-        // The clip is set before Explosion is added, so the source already has its sound when the
-        // effect starts.
         if (c.withSound) {
-            o->AddComponent<platform::AudioSource>()->clip = "explosion";
-            o->AddComponent<Explosion>();
+            AddExplosion(o);
         } else {
             o->AddComponent<FloatingDestroy>();
         }
@@ -65,6 +69,24 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(Played("explosion") - before, c.withSound ? 1 : 0);
     }
+}
+
+TEST_F(EffectsTest, ExplosionsStartedApartLeaveApart) {
+    const int before = Played("explosion");
+    platform::ObjectRef first(engine->CreateObject("First"));
+    AddExplosion(first.get());
+    Seconds(1.0f);
+    platform::ObjectRef second(engine->CreateObject("Second"));
+    AddExplosion(second.get());
+    // Now the first is 0.05 s past its end, while the second still has almost a second left.
+    Seconds(Explosion::LIFETIME - 1.0f + 0.05f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Played("explosion") - before, 2);
+    Seconds(1.0f);
+    EXPECT_FALSE(second);
+    // Neither sound was repeated.
+    EXPECT_EQ(Played("explosion") - before, 2);
 }
 
 TEST_F(EffectsTest, ParticlesLeaveInTheFirstFrameTheirBurstIsSpent) {
@@ -87,6 +109,26 @@
     EXPECT_NEAR(frames / 60.0f, lifetime, 2.0f / 60.0f);
 }
 
+TEST_F(EffectsTest, ParticlesStayUntilTheBurstsBelowThemAreSpent) {
+    auto* o = engine->CreateObject("Burst");
+    auto* ps = o->AddComponent<platform::ParticleSystem>();
+    // The child's burst lasts twice as long as the one of the object to be removed.
+    const float longest = 2.0f * ps->lifetime;
+    auto* child = engine->CreateObject("Smoke", o);
+    child->AddComponent<platform::ParticleSystem>()->lifetime = longest;
+    o->AddComponent<DestroyParticles>();
+    platform::ObjectRef ref(o);
+    platform::ObjectRef childRef(child);
+    Seconds(longest - 0.1f);
+    ASSERT_TRUE(ref);  // ps is read next and lives only while ref does
+    // Its own particles are spent, so only the child's can keep the object here.
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(childRef);
+    Seconds(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(EffectsTest, ParticleEffectWithoutParticleSystemStays) {
     platform::ObjectRef ref(engine->CreateObject("Empty"));
     ref->AddComponent<DestroyParticles>();
@@ -95,16 +137,35 @@
 }
 
 TEST_F(EffectsTest, TemplatesRemoveThemselvesAndPlayTheirSound) {
-    for (auto t : {screens::ExplosionTemplate(), screens::RicochetTemplate()}) {
-        SCOPED_TRACE(t.name());
+    struct Case {
+        const char* name;
+        platform::Template effect;
+        const char* clip;
+        float within;  // seconds by which the effect must have left
+    };
+    const auto under = screens::EffectLayer::UnderTheCells;
+    const Case cases[] = {
+        {"explosion over the wall", screens::ExplosionTemplate(), "explosion", 2.1f},
+        {"explosion under the cells", screens::ExplosionTemplate(under), "explosion", 2.1f},
+        {"ricochet over the wall", screens::RicochetTemplate(), "ricochet", 2.1f},
+        {"ricochet under the cells", screens::RicochetTemplate(under), "ricochet", 2.1f},
+        // A spark is gone within half a second; the rest is margin.
+        {"spark", screens::SparkTemplate(), "clink", 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t objects = engine->ObjectCount();
         const std::size_t sounds = backend->played.size();
-        engine->Instantiate(t, {1, 2, -0.5f});
-        Seconds(2.1f);
+        platform::ObjectRef ref(engine->Instantiate(c.effect, {1, 2, -0.5f}));
+        // The frame that starts the effect must not be its last, or nobody would see it.
+        Frames(1);
+        EXPECT_TRUE(ref);
+        Seconds(c.within);
+        EXPECT_FALSE(ref);
         EXPECT_EQ(engine->ObjectCount(), objects);
         // Must stop here when nothing was played, because back() on an empty list is undefined.
         ASSERT_EQ(backend->played.size(), sounds + 1);
-        EXPECT_EQ(backend->played.back().clip, t.name() == "Explosion" ? "explosion" : "ricochet");
+        EXPECT_EQ(backend->played.back().clip, c.clip);
     }
 }
 
